The weave control tests describe their digit frames by hand in many places. The code that turns a digit colour into strip pixels appears in full for both the 12-frame and the 10-frame strip, and only one of the two explains the swap of red and blue. The expected digit marks spell out the colour lookup and the frame size again in each test. Please have the strip pixels and the digit marks described once, so that a later change to the digit pictures cannot leave one copy behind. Every drawn value checked today must still be checked with the same result.

The digit pictures in these tests are strips of solid frames, one colour per digit, and the tests expect a mark in that colour wherever a digit is drawn. Both halves of that arrangement are written out by hand several times. When Pictures creates digits12 and digits10, it passes MakePng two lambdas with the same code: each divides x by 10, looks up DigitColour and packs the channels into a 32-bit pixel. The only real differences between the two strips are the picture sizes, 120 by 20 and 100 by 16.

The packing is the part where a second copy hurts most. A COLORREF keeps red in its low byte while the pixel is 0xAARRGGBB, so red and blue have to change places. The comment that explains this stands only in the digits12 lambda; the digits10 lambda has the same expression with no explanation. Someone who touches one of them has to notice the other, and a slip in only one copy would show up as wrong colours in the tests that use that strip, which points at the control and not at the picture.

The expected marks repeat the other half. The beat percentage cases spell out DigitColour, the position, 10 and 16 for five digit marks. The titled boot time test has a local digit lambda with 10 and 20, and the untitled one writes three more marks out in full. The frame width of 10 therefore stands in both strip lambdas, in w and in every one of these marks, with nothing to say that it is the same quantity.

I put the shared facts next to Mark, since that is where the tests' vocabulary for drawn pictures begins. kDigitWidth holds the frame width, DigitMark builds the mark for a digit at a given position and height, and WriteDigitStrip writes a strip for a given path, frame count and height. The channel comment moves into WriteDigitStrip, where it explains the only remaining copy of the expression. The strip's total width becomes frames * kDigitWidth, so the picture width and the division that picks a frame can no longer disagree.

Height stays a parameter, because it is what distinguishes the two strips. The comment at digits10 says that the heights of 16 and 20 are deliberately different so that a mix-up shows in the painted total, and I keep that comment beside the digits10 call. Hiding the height behind a default would make it easy to expect the wrong strip without seeing it at the call. The frame count is a parameter for a similar reason: 12 and 10 then stand plainly where each strip is written.

An alternative is to share only the pixel lambda and leave the marks alone, but that keeps the width of 10 scattered over the expectations. Another is to reuse the local digit lambda's shape in each test, which would still repeat the colour and the width once per test. Going further and computing the expected positions through a common layout helper would be a mistake. Offsets such as L + 26 or L + 24 are what the tests pin down, and they should stay readable beside each case and not come from code that imitates the control.

The generated pixels stay the same. For digits12, WriteDigitStrip(digits12, 12, 20) asks for a picture 12 * 10 = 120 wide and 20 high, as the present call does. A pixel at x = 0 belongs to frame 0, whose colour RGB(20, 200, 60) becomes 0xFF14C83C both before and after. The last column, x = 119, gives 119 / 10 = 11 in both forms, so it is still the twelfth frame. For digits10 the width is 10 * 10 = 100 and the height is 16, again as now.

The marks come out the same too. For the value 42 the present case lists DigitColour(2) at L + 26, T with size 10 by 16 and DigitColour(4) at L, T with the same size. DigitMark(2, L + 26, T, 16) and DigitMark(4, L, T, 16) yield exactly those fields. In the untitled figure the 5 stays at L + 10 and the two zeros stay at L + 24 and L + 34, each 10 by 20.

The constant has a limit worth keeping in mind. The titled test takes w from kDigitWidth, so its digit steps follow it, but the untitled test keeps literal offsets that assume frames 10 wide. Changing the width would therefore still mean revisiting those positions. That is acceptable, since they are the independent expectation, and a failure there would be a useful reminder.

No new case is needed, because the existing ones already exercise both strips and each use of the digit marks. The values 7, 0, 42, 123 and -5 remain, as do the point, the units and the other pictures in their marks. What has to hold is that the same colours, corners and areas are expected as today, and that follows from the field values being identical.

@@ -32,6 +32,25 @@
   COLORREF colour;
   int x, y, w, h;
 };
+
+// The width of one frame in both digit strips; their heights differ.
+constexpr int kDigitWidth = 10;
+
+// Digit `d` drawn at (x, y) from a strip of the given height.
+Mark DigitMark(int d, int x, int y, int height) { return {DigitColour(d), x, y, kDigitWidth, height}; }
+
+// Writes a strip of `frames` digits side by side, each frame solid in its DigitColour.
+void WriteDigitStrip(const std::wstring& path, int frames, int height) {
+  velox_test::WriteFileBytes(path, MakePng(frames * kDigitWidth, height, [](int x, int) {
+                               COLORREF c = DigitColour(x / kDigitWidth);
+                               // The pixel is built as 0xAARRGGBB while a COLORREF keeps red in
+                               // its low byte, so red and blue change places. Frame 0, RGB(20,
+                               // 200, 60), becomes 0xFF14C83C. Alpha stays at 0xFF so that
+                               // blending leaves the exact colour the marks are compared with.
+                               return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
+                                      GetBValue(c);
+                             }));
+}
 
 // Each mark's corners in its colour, and no pixel painted beyond them.
 void ExpectMarks(const Canvas& canvas, const std::vector<Mark>& marks) {
@@ -80,23 +99,11 @@
     // The folder has to exist before the first strip is written into it.
     velox_test::MakeFolders(folder);
     digits12 = folder + L"\\digits12.png";
-    velox_test::WriteFileBytes(digits12, MakePng(120, 20, [](int x, int) {
-                                 COLORREF c = DigitColour(x / 10);
-                                 // The pixel is built as 0xAARRGGBB while a COLORREF keeps red in
-                                 // its low byte, so red and blue change places. Frame 0, RGB(20,
-                                 // 200, 60), becomes 0xFF14C83C. Alpha stays at 0xFF so that
-                                 // blending leaves the exact colour the marks are compared with.
-                                 return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
-                                        GetBValue(c);
-                               }));
+    WriteDigitStrip(digits12, 12, 20);
     digits10 = folder + L"\\digits10.png";
     // Ten frames of the same width but 16 high instead of 20, so a mix-up of the two strips shows
     // in the painted total.
-    velox_test::WriteFileBytes(digits10, MakePng(100, 16, [](int x, int) {
-                                 COLORREF c = DigitColour(x / 10);
-                                 return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
-                                        GetBValue(c);
-                               }));
+    WriteDigitStrip(digits10, 10, 16);
     const std::wstring rel = L"VeloxOpt\\TestCtrls\\";
     title = SolidPicture(rel + L"title.png", 30, 20, kTitle);
     minuteUnit = SolidPicture(rel + L"minute.png", 8, 10, kMinuteUnit);
@@ -204,11 +211,11 @@
     int32_t value;
     std::vector<Mark> marks;
   } cases[] = {
-      {7, {{DigitColour(7), L + 26, T, 10, 16}, percent, caption}},
-      {0, {{DigitColour(0), L + 26, T, 10, 16}, percent, caption}},
-      {42, {{DigitColour(2), L + 26, T, 10, 16}, {DigitColour(4), L, T, 10, 16}, percent, caption}},
+      {7, {DigitMark(7, L + 26, T, 16), percent, caption}},
+      {0, {DigitMark(0, L + 26, T, 16), percent, caption}},
+      {42, {DigitMark(2, L + 26, T, 16), DigitMark(4, L, T, 16), percent, caption}},
       // Out of range: only real digit frames are drawn.
-      {123, {{DigitColour(3), L + 26, T, 10, 16}, percent, caption}},
+      {123, {DigitMark(3, L + 26, T, 16), percent, caption}},
       {-5, {percent, caption}},
   };
   for (const Case& c : cases) {
@@ -222,9 +229,9 @@
   CBootTimeCtrl* figure = Figure(true);
   ASSERT_TRUE(figure);
   // The number starts after the title's 30 pixels and a gap of 10, at x = 45.
-  const int L = kAt.left, T = kAt.top, w = 10, x0 = L + 30 + 10;
+  const int L = kAt.left, T = kAt.top, w = kDigitWidth, x0 = L + 30 + 10;
   const Mark title = {kTitle, L, T + 5, 30, 20};
-  auto digit = [&](int d, int x) { return Mark{DigitColour(d), x, T, 10, 20}; };
+  auto digit = [&](int d, int x) { return DigitMark(d, x, T, 20); };
   // Point and units hang at fixed distances below the top: the title is 20 high and the unit 10,
   // yet both start at T + 5.
   auto point = [&](int x) { return Mark{kPoint, x, T + 14, 4, 4}; };
@@ -277,10 +284,10 @@
   const int L = kAt.left, T = kAt.top;
   figure->m_bootTime = 5000;  // 5 . 0 0 s
   ExpectDrawn(figure, 260, 60,
-              {{DigitColour(5), L + 10, T, 10, 20},
+              {DigitMark(5, L + 10, T, 20),
                {kPoint, L + 20, T + 14, 4, 4},
-               {DigitColour(0), L + 24, T, 10, 20},
-               {DigitColour(0), L + 34, T, 10, 20},
+               DigitMark(0, L + 24, T, 20),
+               DigitMark(0, L + 34, T, 20),
                {kSecondUnit, L + 46, T + 5, 6, 10}});
 }
 
